The wave box's scroll bar and loop markers should look the same whatever state the painter arrives in. Today the button bevels are drawn as lines, so a painter with antialiasing on smears them. The small triangles are filled polygons with no true middle row, so the left and right scroll arrows need not mirror each other. Painting also leaves the painter's pen, brush and antialiasing setting changed. We want crisp, mirrored triangles with a centred tip, pixels on an unscaled painter that do not depend on antialiasing, and those painter settings left alone. Bevels and marker tabs keep their present shape.

The buttons, the triangles and the loop marker's tab are small pixel drawings, but the present code hands them to Qt as geometry. `paintButton` draws its bevel with `drawLine`, `paintTriangle` fills a `QPolygon` without a pen, and `PaintLoopMarker` fills and outlines another polygon. What comes out therefore depends on the render hints and on how the rasteriser treats edges. Only `PaintLoopMarker` guards against this, by switching `Antialiasing` off, and it never switches it back.

With antialiasing on, a one-pixel line at integer coordinates is centred on the boundary between two pixel rows or columns, so each bevel line becomes two half-strength ones. `paintButton` does nothing to prevent that. In the wave box the loop marker calls come before `PaintScrollBar`, so the scroll bar probably benefits from the hint that a marker leaves off. That is a fragile arrangement, because the start marker at least is painted only when it is in the box.

The triangle has a problem even without antialiasing. Take `cx` = 7, `cy` = 7, `half` = 4, pointing right. The polygon is (5, 3), (9, 7), (5, 11). Filling goes by pixel centres, and those inside lie at heights 3.5 to 10.5, so at most the eight rows 3 to 10 can be painted, and no row is the middle one. The comment promises `half` rows above and below `cy`, which would need nine rows. Worse, the slanted edges run exactly through pixel centres: at height 3.5 the edge is at 5.5, the centre of column 5. Whether such a pixel is painted is a tie that the rasteriser probably settles in favour of one side, so the left-pointing triangle need not be the mirror image of the right-pointing one.

I could add `save`, `setRenderHint` and `restore` around the public functions. That would deal with the smeared lines and the leaked state, but the ties in the triangle would remain. Shifting the polygon by half a pixel would only exchange one dependence on fill rules for another. These shapes are simple enough to state row by row, so I prefer `fillRect` with whole pixels throughout. It needs no pen and no brush, and on an unscaled painter an integer rectangle covers whole pixels with antialiasing on or off.

For the button this is a direct translation. `drawLine` includes both end points, so a line from `x` to `x + Button - 2` is `Button - 1` pixels long, and the inner line from `x + 1` to `x + Button - 2` is `Button - 2` long. The order of painting does not matter, since strips of different colours share no pixel, but I keep it: top-left, bottom-right, then inner. The bevel then has the same pixels as it has today without antialiasing.

The triangle becomes a loop over `row` from `-half` to `half`, with a length of `half + 1 - std::abs(row)`. The base stays two columns from `cx`, on the left when it points right and on the right when it points left. For the example above, the middle row 7 covers columns 5 to 9, and rows 3 and 11 cover column 5 alone. Pointing left, the middle row is the same and the outer rows cover column 9, which is the exact mirror image around column 7. The marker's triangle, with `half` = 3, gets seven rows where the polygon could give six, and its longest row is four pixels.

The tab is one loop for both markers. Counting rows from the flat end, the first ten have a half width of 5, and the next five shrink from 4 to 0. Each row is filled with the outline colour and then, except for the flat end and the tip, refilled inside with the face colour. For `x` = 100 and `top` = 0 at the loop start, row 0 runs from column 95 to 105, row 10 from 96 to 104, and row 14 is column 100 alone. Those lie on the outline of the present polygon. For the loop end the same rows count upwards from `top + LoopMarkerSize - 1`. The lit edge stays eight pixels high, one column inside the outline.

Because nothing sets the pen, the brush or the render hint any more, a caller gets its painter back with those settings as they were. A caller that draws afterwards and silently relied on the leftover `NoPen` or on the hint being off would notice, so the code after these calls in the wave box still has to be checked. `<QPolygon>` is no longer needed, while `std::abs` and `std::max` call for `<cstdlib>` and `<algorithm>`.

A test should render both public functions into a `QImage`, once with antialiasing on and once with it off, and expect equal images. It should also compare the left and right scroll arrows as mirror images, check the corners and tip of both tabs, and confirm that pen, brush and render hints survive the calls. Any existing test that compares the triangles pixel by pixel would need a look, since their shape changes on purpose.

@@ -1,12 +1,17 @@
 #include "ui/windows/sample_editor/wave_painting.h"
 
-#include <QPolygon>
+#include <algorithm>
+#include <cstdlib>
 
 namespace qv2 {
 
 namespace {
 
 constexpr int Button = 16;
+// The tab of a loop marker: the columns on either side of its line (also the rows of its point), and the rows
+// of full width.
+constexpr int TabHalf = 5;
+constexpr int TabRows = 10;
 
 // A 16 × 16 button: raised (light top-left, shadows bottom-right) or pressed (the other way round).
 void paintButton(QPainter& p, const QPalette& pal, int x, int y, bool pressed) {
@@ -14,27 +19,23 @@
     const QColor topLeft = pressed ? pal.color(QPalette::Dark) : pal.color(QPalette::Light);
     const QColor bottomRight = pressed ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow);
     const QColor inner = pressed ? pal.color(QPalette::Shadow) : pal.color(QPalette::Dark);
-    p.setPen(topLeft);
-    p.drawLine(x, y, x + Button - 2, y);
-    p.drawLine(x, y, x, y + Button - 2);
-    p.setPen(bottomRight);
-    p.drawLine(x, y + Button - 1, x + Button - 1, y + Button - 1);
-    p.drawLine(x + Button - 1, y, x + Button - 1, y + Button - 1);
-    p.setPen(inner);
-    p.drawLine(x + 1, y + Button - 2, x + Button - 2, y + Button - 2);
-    p.drawLine(x + Button - 2, y + 1, x + Button - 2, y + Button - 2);
+    p.fillRect(x, y, Button - 1, 1, topLeft);
+    p.fillRect(x, y, 1, Button - 1, topLeft);
+    p.fillRect(x, y + Button - 1, Button, 1, bottomRight);
+    p.fillRect(x + Button - 1, y, 1, Button, bottomRight);
+    p.fillRect(x + 1, y + Button - 2, Button - 2, 1, inner);
+    p.fillRect(x + Button - 2, y + 1, 1, Button - 2, inner);
 }
 
 // A small triangle in the button-text colour around (cx, cy), pointing right or left, `half` rows above and
 // below.
 void paintTriangle(QPainter& p, const QPalette& pal, int cx, int cy, bool right, int half) {
-    const int d = right ? 2 : -2;
-    QPolygon triangle;
-    triangle << QPoint(cx - d, cy - half) << QPoint(cx + d, cy) << QPoint(cx - d, cy + half);
-    p.setPen(Qt::NoPen);
-    p.setBrush(pal.color(QPalette::ButtonText));
-    p.drawPolygon(triangle);
-    p.setBrush(Qt::NoBrush);
+    const QColor colour = pal.color(QPalette::ButtonText);
+    // Row by row from the base, two columns from cx, so that left and right are exact mirror images.
+    for (int row = -half; row <= half; ++row) {
+        const int length = half + 1 - std::abs(row);
+        p.fillRect(right ? cx - 2 : cx + 3 - length, cy + row, length, 1, colour);
+    }
 }
 
 // The arrow of a scroll button, moved a pixel right and down when pressed.
@@ -57,26 +58,20 @@
 }
 
 void PaintLoopMarker(QPainter& p, const QPalette& palette, int x, int top, bool loopStart) {
-    // A tab 11 wide and 10 high, its point 5 rows long on the line.
-    const int left = x - 5;
-    const int rightEdge = x + 5;
-    QPolygon tab;
-    if (loopStart) {
-        tab << QPoint(left, top) << QPoint(rightEdge, top) << QPoint(rightEdge, top + 9)
-            << QPoint(x, top + 14) << QPoint(left, top + 9);
-    } else {
-        const int bottom = top + LoopMarkerSize - 1;
-        tab << QPoint(left, bottom) << QPoint(rightEdge, bottom) << QPoint(rightEdge, bottom - 9)
-            << QPoint(x, bottom - 14) << QPoint(left, bottom - 9);
+    // A tab 11 wide and 10 high, its point 5 rows long on the line. Row 0 is the flat end: the marker's first
+    // row for the start, its last row for the end.
+    const QColor outline = palette.color(QPalette::Shadow);
+    const QColor face = palette.color(QPalette::Button);
+    for (int row = 0; row < TabRows + TabHalf; ++row) {
+        const int half = TabHalf - std::max(row + 1 - TabRows, 0);
+        const int y = loopStart ? top + row : top + LoopMarkerSize - 1 - row;
+        p.fillRect(x - half, y, 2 * half + 1, 1, outline);
+        if (row > 0 && half > 0)
+            p.fillRect(x - half + 1, y, 2 * half - 1, 1, face);
     }
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(palette.color(QPalette::Shadow));
-    p.setBrush(palette.color(QPalette::Button));
-    p.drawPolygon(tab);
     // The lit edge, and inside a small triangle pointing into the loop: right at the start, left at the end.
-    p.setPen(palette.color(QPalette::Light));
     const int edgeTop = loopStart ? top + 1 : top + LoopMarkerSize - 9;
-    p.drawLine(left + 1, edgeTop, left + 1, edgeTop + 7);
+    p.fillRect(x - TabHalf + 1, edgeTop, 1, TabRows - 2, palette.color(QPalette::Light));
     paintTriangle(p, palette, x, loopStart ? top + 4 : top + LoopMarkerSize - 5, loopStart, 3);
 }
 
